The read tests have no case dedicated to a pending read that is filled by bytes arriving after it started. Check that such a read completes without waiting out its time-outs, and that surplus bytes go to the next read, because losing or delaying them would corrupt or stall the link's input.

The comment at the top sorts read completions into two kinds: in the background under the time-outs, and at once when the bytes queued fill the read. A third kind is missing. A read can start with too few bytes, stay pending, and then be filled by bytes that arrive before any time-out expires. The lines just before SizeCase end with a read that returns 45 bytes, and that read probably ends because the line goes quiet, not because its buffer is full.

I want a case in which only filling the buffer can end the read. The interval and the constant total time-out are therefore both 60,000 ms, far longer than the wait in AwaitRead, which should be 5,000 ms. If the driver waited out either time-out, AwaitRead would give up first and the check would fail. This needs no elapsed-time comparison, which would be fragile on a loaded machine. Setting all time-outs to zero would also leave filling as the only way to complete, but it would not show that a running time-out is cut short.

As an example, a read of 5 bytes gathers "abc", and its event is still unsignalled after 50 ms, so the wait gives WAIT_TIMEOUT. Then "defg" arrives. The read must complete with 5 bytes, "abcde", and the surplus "fg" must stay queued. A following ReadFile of 2 bytes must succeed at once and return "fg". At present the comment names no such completion; with the new test, this sequence is checked from start to finish.

The edge case is the surplus. The device's second write may reach the driver in pieces, so the first read can complete before "g" has been read from the device. The test therefore waits until the port has read 7 bytes in all before it makes the second call. Otherwise that call could return pending and the test would be flaky. The comment at the top also has to name this kind of completion, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Overlapped reads: pending and completed in the background under the time-outs, at once when
-// the bytes queued fill them, cancelled, cut off by CloseHandle, and ended by a device that goes
-// away; and the port's input queue, bounded, in front of them.
+// Overlapped reads: pending and completed in the background under the time-outs or once the bytes
+// that come fill them, at once when the bytes queued fill them, cancelled, cut off by CloseHandle,
+// and ended by a device that goes away; and the port's input queue, bounded, in front of them.
 #include "InputQueue.h"
 #include "PortOnDevice.h"
 #include "ProcessUsage.h"
@@ -189,6 +189,21 @@
     EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 0), WAIT_OBJECT_0);
     StartPendingRead();
     EXPECT_EQ(AwaitRead(), 45u);
+}
+
+// Neither time-out can pass while the test waits, so only the byte that fills the read ends it.
+TEST_F(Read, CompletesOnceFilledAndLeavesTheRestForTheNextRead)
+{
+    SetTimeouts({60'000, 0, 60'000, 0, 0});
+    StartPendingReadThatGathers("abc", 5);
+    EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 50), WAIT_TIMEOUT);
+    device_.Write("defg");
+    EXPECT_EQ(AwaitRead(), 5u);
+    EXPECT_EQ(ReadBytes(), "abcde");
+
+    AwaitReadFromDevice(7);
+    ASSERT_TRUE(ReadFile(port_, buffer_, 2, &count_, &overlapped_));
+    EXPECT_EQ(ReadBytes(), "fg");
 }
 
 struct SizeCase {
